The student lookup tests cover names that are found, but hardly cover what happens when a typed name matches nobody. No test has a missing name reach the spelling dialog, whether the user gives up there or accepts the suggested student. The name dialog is only ever cancelled in the AskForStudent cases, never answered with a listed student. Please also cover names that differ only by an accent, placeholder names that already exist or are nearly spelled right, and the absence of a dialog after an empty name. Existing checks must stay.

These tests lean on one idea: when dialogs.shown is empty, the search found the student by itself. That is a sound argument only if a search that fails really does put something into dialogs.shown. For a full name that no student has, the dialog should be the spelling dialog, yet the tests never make it appear. The "lane a_na" test, for example, ends after two successful lookups and an empty dialogs.shown. If the spelling dialog silently stopped opening, that test would still pass.

I know from the program's headers what should happen. SpellingDialogModel has a label such as "Check the Spelling of Lain, Ruth". After a spelling dialog that was given up, NameToCheck holds the name not found in list form, and the next AskForStudent offers it. ScriptedLookupDialogs records the dialog as "spelling:" plus the label, and treats a dialog without a queued script as cancelled. So a missing name can be followed from the search to the dialog and back with the fixture as it is.

Three tests need the same steps: look up an absent name, expect exactly one spelling dialog for it, and expect NameToCheck to hold its list form. I put them in a helper of StudentLookupTest, which is an empty class today. The alternative is a new member of LookupFixture, but other tests probably share that fixture and only this class needs the helper. It clears dialogs.shown first, so each call judges its own lookup. It also uses NameToLastCommaFirst to build the expected text, so a caller passes only the stored order.

The helper takes names already capitalized, such as "Lain Ruth". The lookup may or may not capitalize a typed name before it labels the dialog, and that question does not belong to this work. With the capitals typed, the expected label is the same either way.

The central new test uses a school of Lane Ruth and Price Anna and the typed name "Lain Ruth". First it asks the silent levels. HalvingNameSearch must report 0 and FindStudentNameQuietly must return 0 for "Lain Ruth", and also for "Lane Rut" and "Lane Ruthie", which share a beginning with a real name. These last two guard the comparison of whole trimmed names: a search that accepted a prefix would find Lane Ruth for one of them. The halving search must also give 0 for "zzz zzz", because the end marker stands after RecordCount and is not a student.

Then the same name goes through FindStudentByName with no script queued. The expected trace is "spelling:Check the Spelling of Lain, Ruth", the result is not found, and NameToCheck is "Lain, Ruth". I follow it with a cancelled AskForStudent prompt and check that its default text is "Lain, Ruth". That is the visible purpose of keeping the name: the user can correct it instead of typing it again.

The second half accepts the suggestion. "Lain" sorts before "Lane", so the missing name would stand before record 1, and the nearest student is Lane Ruth. The script passes the model's own ComboText to Ok with the update box unticked, as a user would who simply presses OK. The lookup must then find L1, make it the current record and return "Ruth Lane". I call value() on the optional that Ok returns, so a refusal fails the test instead of passing as a cancel. The test ends by reading the names on disk, since accepting a suggestion without the update box must rename nobody.

For the name dialog, the AskForStudent table already has the right shape. Its "VRS12" and "000" rows open the dialog, but every row leaves it unanswered, so both expect record 0. I add a column for the entry chosen in the dialog, with -1 meaning that it is given up, and queue a script only for rows that choose. A separate test would have to repeat the prompt, the caption and the count of two beeps that the loop already checks.

Two rows use the new column. "Ruth" lists the one student whose display name contains the word, and choosing entry 0 must give record 1. "An" is contained in both "ruth lane" and "anna price", so choosing entry 1 must give record 2. The second row shows that the position matters: a lookup that always took the first entry would return record 1 there. Under the present table neither word is typed at all. Both rows go before "lane, ruth", because the check after the loop relies on "Ruth Lane" being found just before the last case.

The accent test needs the opposite of what it shows now. It proves that É and é fold together, which a folding that dropped accents altogether would also satisfy. I therefore look for "eve edouard", "simon ray" and "strasse al", and expect 0 for each, since the stored names have É, š and ß. The name dialog's scan gets the same treatment: the word "ÉDOUARD" lists one student today, while "edouard" must list none and leave Selected at -1.

The empty name test says in its comment that the refusal ends without a search or a dialog, but checks only that no student is found and the message's count, text and title. One line that expects dialogs.shown to be empty makes the comment's claim about the dialog a checked one.

The placeholder test makes "Zyyy Hall" as record 3 and stops there. The header says that such a record is made only when no student has the name, so typing "ZYYY HALL" again must find record 3 and leave RecordCount at 3. A lookup that always made a new record would raise it to 4. "Zyyy Gym" given to the quiet search must return 0, since that search is meant to look and nothing more.

The near miss there is "Zyy Hall", with two letters y instead of three. It lacks the prefix, so it must go to the spelling dialog like any other unknown name. The count and the four names on disk are checked after these lookups, which catches a record made by either of them. I place all of this after the existing check for an empty dialogs.shown, so that check keeps its meaning.

Nothing in the program changes, and no existing expectation is dropped. The existing table rows only gain -1 in the new column. I leave alone the spelling dialog's other ways out, such as re-entering or trying harder, and the rename behind its update box. Those belong more to the dialog's own logic than to how a typed name becomes a student record. Everything expected here follows from the documented behaviour in the headers, but the whole test program still has to be run to confirm it.

@@ -19,7 +19,20 @@
 
 using test::LookupFixture;
 
-class StudentLookupTest : public LookupFixture {};
+class StudentLookupTest : public LookupFixture {
+protected:
+    // Looks up `name` (stored order, capitals as stored), which no student has, with no script
+    // queued: the spelling dialog opens once for it and is cancelled, and the name stays behind in
+    // list form for the next prompt.
+    void ExpectSpellingDialogGivenUp(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string listForm = NameToLastCommaFirst(name);
+        dialogs.shown.clear();
+        EXPECT_FALSE(FindStudentByName(ws, name).found);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"spelling:Check the Spelling of " + listForm});
+        EXPECT_EQ(ws.lookup.NameToCheck, listForm);
+    }
+};
 
 TEST_F(StudentLookupTest, LargeSchoolByNameAndByNumber) {
     const test::BuiltSchool school = test::BuildSchool(dir.Path(), {3000, 1, 7});
@@ -78,6 +91,11 @@
     EXPECT_EQ(r.recordNumber, RecordOf("U1"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(FindStudentNameQuietly(ws, "LANE A_NA"), RecordOf("U1"));
+
+    // One letter off, the linear pass misses too, and only then does a dialog open.
+    EXPECT_EQ(FindStudentNameQuietly(ws, "Lane A_nb"), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectSpellingDialogGivenUp("Lane A_nb");
 }
 
 TEST_F(StudentLookupTest, AccentedLettersFoldLikeAsciiOnes) {
@@ -117,6 +135,16 @@
     model.FirstName(ws);
     // Entries come out in lower case with the given name first, accents included.
     EXPECT_EQ(model.Entries(), std::vector<std::string>{Utf8ToCp1252("édouard eve")});
+
+    // Only the case is folded, not the accent: É matches é but never e, and ß is not ss.
+    for (const char* plain : {"eve edouard", "simon ray", "strasse al"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(FindStudentNameQuietly(ws, plain), 0);
+    }
+    NameDialogModel unaccented("edouard");
+    unaccented.FirstName(ws);
+    EXPECT_TRUE(unaccented.Entries().empty());
+    EXPECT_EQ(unaccented.Selected(), -1);
 }
 
 TEST_F(StudentLookupTest, EmptyNameIsRefused) {
@@ -127,6 +155,42 @@
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(fakes.prompter.messages[0].text, "No name was entered");
     EXPECT_EQ(fakes.prompter.messages[0].title, "Please Note:");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(StudentLookupTest, MissingNameOpensTheSpellingDialog) {
+    School({Student("Lane Ruth", "L1"), Student("Price Anna", "P1")});
+    // The silent levels only report the miss. Whole names are compared, so a name that is cut
+    // short or goes on past a stored one is missed as well.
+    for (const char* missing : {"Lain Ruth", "Lane Rut", "Lane Ruthie"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(HalvingNameSearch(ws, missing).found, 0);
+        EXPECT_EQ(FindStudentNameQuietly(ws, missing), 0);
+    }
+    // The end marker stands behind the last student and is not one itself.
+    EXPECT_EQ(HalvingNameSearch(ws, "zzz zzz").found, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Given up, the name is offered by the next prompt, so that it can be corrected there.
+    ExpectSpellingDialogGivenUp("Lain Ruth");
+    fakes.prompter.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(AskForStudent(ws, "View Student Record").found);
+    EXPECT_EQ(fakes.prompter.prompts.back().defaultText, "Lain, Ruth");
+
+    // "Lain" would stand just before Lane Ruth, the student the dialog therefore suggests. OK
+    // without the update box takes that student.
+    dialogs.spelling.push_back([](Workspace& w, SpellingDialogModel& m) {
+        EXPECT_FALSE(m.ImportMode());
+        EXPECT_EQ(m.ComboList().size(), 2u);
+        return m.Ok(w, m.ComboText(), false).value();
+    });
+    const StudentLookup r = FindStudentByName(ws, "Lain Ruth");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.recordNumber, RecordOf("L1"));
+    EXPECT_EQ(r.displayName, "Ruth Lane");
+    EXPECT_EQ(ws.store.CurrentRecordNumber, RecordOf("L1"));
+    // Nobody was renamed to the misspelling.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Lane Ruth", "Price Anna", "zzz zzz"}));
 }
 
 TEST_F(StudentLookupTest, AskForStudentTellsNumbersFromNames) {
@@ -135,21 +199,32 @@
         const char* typed;
         std::string number;      // "" when the answer is not looked up as a number
         std::string nameDialog;  // the name dialog's caption, "" when it does not open
+        int chosen;              // the entry chosen in the name dialog, -1 when none is
         long record;             // 0: no student
     };
     // The case of the letters decides: "vrs12" is looked up as the number VRS12, while "VRS12" is
-    // a word for the name dialog. "000" goes there too, although it is all digits.
+    // a word for the name dialog. "000" goes there too, although it is all digits. "An" is part of
+    // both "ruth lane" and "anna price", so its entry 1 is the second student.
     const Case cases[] = {
-        {"vrs12", "VRS12", "", 1},
-        {"12345", "12345", "", 2},
-        {"VRS12", "", "name:Tell me more about \"VRS12\"", 0},
-        {"000", "", "name:Tell me more about \"000\"", 0},
-        {"lane, ruth", "", "", 1},
-        {"anna price", "", "", 2},
+        {"vrs12", "VRS12", "", -1, 1},
+        {"12345", "12345", "", -1, 2},
+        {"VRS12", "", "name:Tell me more about \"VRS12\"", -1, 0},
+        {"000", "", "name:Tell me more about \"000\"", -1, 0},
+        {"Ruth", "", "name:Tell me more about \"Ruth\"", 0, 1},
+        {"An", "", "name:Tell me more about \"An\"", 1, 2},
+        {"lane, ruth", "", "", -1, 1},
+        {"anna price", "", "", -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.shown.clear();
+        // Without a script the name dialog is cancelled.
+        if (c.chosen >= 0) {
+            dialogs.name.push_back([&c](Workspace& w, NameDialogModel& m) {
+                m.FirstName(w);
+                return m.Choose(static_cast<std::size_t>(c.chosen));
+            });
+        }
         const int beeps = fakes.prompter.beeps;
         fakes.prompter.inputs.push_back(c.typed);
         const StudentLookup r = AskForStudent(ws, "View Student Record");
@@ -270,6 +345,19 @@
     EXPECT_EQ(placeholder.EthnicCode(), "  ");
     EXPECT_EQ(placeholder.History(), std::string(176, '/'));
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Typed again, the placeholder is found like any student and not made a second time.
+    const StudentLookup again = FindStudentByName(ws, "ZYYY HALL");
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.recordNumber, 3);
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The quiet search makes no placeholder, and a name short of the full "Zyyy" is a misspelling.
+    EXPECT_EQ(FindStudentNameQuietly(ws, "Zyyy Gym"), 0);
+    ExpectSpellingDialogGivenUp("Zyy Hall");
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Lane Ruth", "Zoe Ann", "Zyyy Hall", "zzz zzz"}));
 }
 
 }  // namespace
